With double taps enabled, a tap, a quick pan or pinch, and another tap within the double-tap time are reported as a double tap, although another gesture came between the taps. The same happens around a short long press. The first tap should count as a single tap, reported just before the scale or long press starts, so that charts do not react to a double tap nobody made.

While double taps are enabled, a first tap is held: `m_tapPending` is set and `m_doubleTapTimer` runs for `doubleTapTimeoutMs`. Only a second tap or `onDoubleTapTimeout()` resolves it. Starting a scale or a long press leaves both untouched, so the held tap survives a gesture that has clearly separated it from whatever comes next. Any tap that lands before the timer runs out then completes a double tap.

Take a `doubleTapTimeoutMs` of 400. A tap lifts at 0 ms, a quick pan runs from 100 to 200 ms, and another tap lifts at 300 ms. Today the handlers get the scale callbacks and then `doubleTap` at 300 ms, with no `tapUp` at all. With the new behaviour, `tapUp` arrives when the pan is recognised, directly before `scaleStart`. The tap at 300 ms is held as a fresh first tap and becomes its own `tapUp` at about 700 ms. A long press shows the same fault when `longPressTimeoutMs` is short enough to fit inside the double-tap time: with 250 ms, a press at 50 ms becomes a long press at 300 ms, and a quick tap after it can still pair with the first one.

The right moment to settle the held tap is when the second press stops being a possible tap, which is where the scale or the long press begins. Doing it as soon as the second press goes down would be too early, because that press may still be the second half of a real double tap. Simply clearing `m_tapPending` would prevent the false pair, but it would also swallow a tap that the user did make. `onDoubleTapTimeout()` already reports a held tap as a single one and does nothing when none is held, so I call it from both starts. It now has to stop the timer as well. Otherwise the old timer would keep running after an early report, although no tap is held any more. When the timer itself triggers the call, stopping an expired single-shot timer is harmless.

I place the call after the tracker's own state is set and before the start callback. A `tapUp` handler therefore runs with the base of the scale already measured, or with the phase already at `longPress`, and handlers receive the tap before the gesture that followed it. The visible difference is that this `tapUp` comes earlier than the timer would have delivered it. The comments on `tap()` and `onDoubleTapTimeout()` both speak of the timer as the only other way out, so they need to change too.

Tests should record the order of callbacks for tap, pan, tap inside the timeout and expect `tapUp` before `scaleStart`, no `doubleTap`, and one more `tapUp` after the timer. The same sequence with a second finger and with a short long press covers the other ways in. A plain double tap must still give a single `doubleTap` without `tapUp`, and a pan with no held tap must give no `tapUp`.

@@ -172,6 +172,9 @@
     m_velocity = {};
     m_lastTimeMs = timeMs;
     rebaseScale();
+    // This press is no second tap any more. A tap still held from before is reported first, so
+    // that it cannot pair up with a tap that follows the scale.
+    onDoubleTapTimeout();
     call(m_handlers.scaleStart,
          ScaleStartDetails{m_base.focalGlobal, m_base.focal, static_cast<int>(m_pointers.size())});
 }
@@ -225,11 +228,15 @@
     if (m_phase != Phase::possible || !m_longPressEnabled)
         return;
     m_phase = Phase::longPress;
+    // As with a scale, a held tap ends here as a single tap. With a long-press time above the
+    // double-tap time the timer has usually reported it already, and this does nothing.
+    onDoubleTapTimeout();
     call(m_handlers.longPressStart, LongPressStartDetails{m_downGlobal, m_downLocal});
 }
 
-// While double taps are enabled, the first tap is held back until a second one arrives or the
-// timer runs out. A double tap therefore comes without a tapUp.
+// While double taps are enabled, the first tap is held back until a second one arrives, the timer
+// runs out, or the next press turns into a scale or a long press. A double tap therefore comes
+// without a tapUp, and its two taps have no other gesture between them.
 void GestureTracker::tap()
 {
     if (!m_doubleTapEnabled) {
@@ -246,11 +253,14 @@
     m_doubleTapTimer.start(m_settings.doubleTapTimeoutMs);
 }
 
-// No second tap came in time, so the held one is reported now as a single tap.
+// No second tap came in time, or another gesture started instead, so the held one is reported now
+// as a single tap. Without a held tap this does nothing.
 void GestureTracker::onDoubleTapTimeout()
 {
     if (!m_tapPending)
         return;
+    // Still running when a gesture, not the timer, settles the tap.
+    m_doubleTapTimer.stop();
     m_tapPending = false;
     call(m_handlers.tapUp);
 }
